The test for input that would break the data file, InputThatWouldBreakTheFileIsRefused, does more work per case than its checks need. It renders the whole model twice for each refused input, although a refused call must leave the model as it was. It also copies its case table before running it. Since the test's cost grows with every refused input we list, please make it cheaper per case. The same inputs must still run in the same order through the same operations, with the same status, message and unchanged-model checks, and a failure must still name its input.

The loop over the refused inputs is the busiest part of this test. For each case it calls modelState(file) to fill before, runs one or three operations, and calls modelState(file) again to compare. modelState walks every section and key of the model and formats them into a string stream, so it is probably the most expensive step of an iteration. The operations under test mostly stop at a check of their input, which should cost far less.

The first of those two renderings gives nothing new. Nothing changes the model between the comparison in one case and the snapshot that starts the next. If the comparison held, the next before equals the previous one, and by induction it equals the snapshot of the first case. One snapshot taken ahead of all cases therefore carries the same information.

The seven characters tried in four kinds of input show the effect in numbers. They make 28 cases, which cost 56 renderings today. With a single snapshot they cost 28 comparisons plus the one rendering at the start, so 29. The further cases in the table called more then cost one rendering each instead of two, because they use the same snapshot. I do not expect a dramatic change in the wall time of such a small model, but the saving applies to every case that is listed later.

The second source of waste is how the cases are assembled. The nested loop pushes each generated case into cases, which grows as it goes. The vector more is built from an initializer list, which copies every element, and then all of it is copied again into cases. Each of those elements owns a std::string. The strings are short, so this matters less than the snapshots, but the copies serve only to let one loop run over both groups.

I can remove that need by moving the loop body into a local lambda, expectRefused, which takes one Case. The generated inputs call it directly as they are formed, and the table is walked afterwards. The table can then be a plain array, and text can be a const char *, since the operations take C strings anyway. For the generated inputs the text lives in a local std::string that outlives the four calls using its c_str(), so no pointer dangles. None of the generated texts contains a NUL, so nothing is cut short by the change of type.

Calling the lambda directly also makes the strcmp chain in the inner loop unnecessary. That chain maps each kind back to its status code, although the four pairs are fixed. Writing the four calls out states each pair once and builds the text once per character instead of once per kind. I considered only hoisting before and leaving the vectors alone. That would get most of the gain, but it would keep a container whose sole purpose is to be iterated once.

The checks themselves must not weaken. Take the text "a<b" as a key. Today lviAddKey must return LVI_ERR_BAD_KEY_NAME, the model must match its snapshot, and the last message must contain the identifier of that code; the lambda asks for exactly the same. The text "a#b" as a value still goes through lviAddKey, lviSetKeyValue and lviSetCurrentKeyValue, and each of them must return LVI_ERR_BAD_VALUE. The messages are still cleared before each case, so a message left by an earlier case cannot satisfy a later one.

There is one difference in how a failure looks. If some refused call does change the model, today only that case fails its model comparison, because the next case takes a fresh snapshot. With one shared snapshot the later cases report a difference too, unless the model happens to return to its first state. I accept that, because the first reported case is still the culprit, and the SCOPED_TRACE inside the lambda still names the kind and the text. A passing run is unaffected.

The order of the cases matters a little, because lookups may move the key cursor and lviSetCurrentKeyValue depends on it. I keep the generated inputs first, character by character in the order key, section, version, value, and then the table from top to bottom. Each value case also keeps its three calls in their present order. The operations therefore see the same sequence of calls as today.

No new test is needed, since this test is itself the check and its set of inputs stays as it is. What it has to keep pinning down is that each input is refused with the code of its own kind and leaves no trace in the model. The snapshot must be taken before the first refused call, and the lambda captures it by reference, so I place it right after the Case type. The comment about what every case must satisfy moves to the lambda, where those checks then stand.

@@ -432,22 +432,43 @@
   lviSectionInfo info = infoFor("Main", "1");
   struct Case {
     const char *what; // key, section, version, value
-    std::string text;
+    const char *text;
     int32_t status;
   };
-  std::vector<Case> cases;
+  // One snapshot serves all cases: no refused call may change the model, so what holds before
+  // the first case holds before each of them.
+  const std::string before = modelState(file);
+  // Every case must leave the model unchanged, and the last message must name its code. A value
+  // case runs through the add, set and current-key set, and all three must refuse it.
+  const auto expectRefused = [&](const Case &c) {
+    SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
+    lib_.clearMessages();
+    lviSectionInfo out{};
+    const std::string what = c.what;
+    if (what == "key") {
+      EXPECT_EQ(c.status, lviAddKey(file, &info, c.text, "v"));
+    } else if (what == "section") {
+      EXPECT_EQ(c.status, lviAddSection(file, c.text, "1", &out));
+    } else if (what == "version") {
+      EXPECT_EQ(c.status, lviAddSection(file, "Fresh", c.text, &out));
+    } else {
+      EXPECT_EQ(c.status, lviAddKey(file, &info, "fresh", c.text));
+      EXPECT_EQ(c.status, lviSetKeyValue(file, &info, "a", c.text));
+      EXPECT_EQ(c.status, lviSetCurrentKeyValue(file, &info, c.text));
+    }
+    EXPECT_EQ(before, modelState(file));
+    EXPECT_NE(std::string::npos, lib_.messages().back().find(ident(c.status)));
+  };
   // Seven characters, each placed between 'a' and 'b', are tried in all four kinds of input: 28
   // cases, each refused with the code of its own kind.
   for (const char *c : {"<", ">", "#", "@", "?", "\n", "\r"}) {
-    for (const char *what : {"key", "section", "version", "value"}) {
-      const int32_t code = std::strcmp(what, "key") == 0       ? LVI_ERR_BAD_KEY_NAME
-                           : std::strcmp(what, "section") == 0 ? LVI_ERR_BAD_SECTION_NAME
-                           : std::strcmp(what, "version") == 0 ? LVI_ERR_BAD_VERSION
-                                                               : LVI_ERR_BAD_VALUE;
-      cases.push_back({what, std::string("a") + c + "b", code});
-    }
+    const std::string text = std::string("a") + c + "b";
+    expectRefused({"key", text.c_str(), LVI_ERR_BAD_KEY_NAME});
+    expectRefused({"section", text.c_str(), LVI_ERR_BAD_SECTION_NAME});
+    expectRefused({"version", text.c_str(), LVI_ERR_BAD_VERSION});
+    expectRefused({"value", text.c_str(), LVI_ERR_BAD_VALUE});
   }
-  const std::vector<Case> more = {
+  const Case more[] = {
       {"key", "a[b", LVI_ERR_BAD_KEY_NAME},
       {"key", "a\vb", LVI_ERR_BAD_KEY_NAME},
       {"key", "a\fb", LVI_ERR_BAD_KEY_NAME},
@@ -478,29 +499,8 @@
       {"value", "x \v", LVI_ERR_BAD_VALUE},
       {"value", "a\f\fb", LVI_ERR_BAD_VALUE},
   };
-  cases.insert(cases.end(), more.begin(), more.end());
-
-  // Every case must leave the model unchanged, and the last message must name its code. A value
-  // case runs through the add, set and current-key set, and all three must refuse it.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
-    const std::string before = modelState(file);
-    lib_.clearMessages();
-    lviSectionInfo out{};
-    const std::string what = c.what;
-    if (what == "key") {
-      EXPECT_EQ(c.status, lviAddKey(file, &info, c.text.c_str(), "v"));
-    } else if (what == "section") {
-      EXPECT_EQ(c.status, lviAddSection(file, c.text.c_str(), "1", &out));
-    } else if (what == "version") {
-      EXPECT_EQ(c.status, lviAddSection(file, "Fresh", c.text.c_str(), &out));
-    } else {
-      EXPECT_EQ(c.status, lviAddKey(file, &info, "fresh", c.text.c_str()));
-      EXPECT_EQ(c.status, lviSetKeyValue(file, &info, "a", c.text.c_str()));
-      EXPECT_EQ(c.status, lviSetCurrentKeyValue(file, &info, c.text.c_str()));
-    }
-    EXPECT_EQ(before, modelState(file));
-    EXPECT_NE(std::string::npos, lib_.messages().back().find(ident(c.status)));
+  for (const Case &c : more) {
+    expectRefused(c);
   }
 
   // Accepted: the reader's normalisation changes them only by blanks, which the sum skips,
